In the generated loan contract, a long lender heading loses its heading format after the first line, and a long customer heading is not wrapped at all, so it exceeds the contract width. Both should stay within the width and be headings on every line, so that the parties' names print properly.

GerarContratoComodato marks a heading with a leading "<", and the header of this module describes a line that begins with that sign as a heading. The two party headings are handled differently today. The COMODANTE heading goes through quebrar with the sign already at the front of the text, so only the first resulting line carries it, and the comment above quebrar admits that the continuation is printed as ordinary text at the left. The COMODATÁRIA heading is appended directly, so a long c.nome produces a line wider than LarguraContrato, although the header promises lines of at most 84 characters.

I want a separate helper for headings that takes the text without the sign, wraps it with QuebrarTextoMemo and puts "<" in front of each part. The wrapping width has to be LarguraContrato - 1, because the sign takes one of the 84 characters. Simply passing the COMODATÁRIA heading to quebrar would solve the width but would spread the lost-format problem to a second heading. Teaching the printer to guess which unmarked lines continue a heading would be fragile, because the text passes through an editable memo between generation and printing. The contract title can use the same helper, so that the sign is written in one place; its text is short and comes out the same.

Take a name of ten nine-letter words, which is 99 characters with the blanks. As c.nome it gives a single line of 113 characters today. With the helper, the first line holds the label and seven words, 83 characters including the sign, and the second is "<" followed by the other three words, 30 characters. As razaoSocialCompleta, the same name already breaks after the seventh word, but the second line has no sign; the break stays there and the second line gains its "<".

Names that fit are unaffected: "COMODATÁRIA: " has 13 characters, so a customer name of up to 70 still gives the same single line, and an empty name still leaves just the label. A longer customer name makes the text at least one line longer, unless the excess is only trailing blanks, so what follows moves down. A test should pin a customer name of 70 characters on one line, a longer one on several lines that all start with "<" and have at most 84 characters, and the same sign on the continuation of a long COMODANTE heading.

@@ -150,18 +150,24 @@
     auto vazias = [&l](int n) {
         for (int i = 0; i < n; ++i) l << QString();
     };
-    // When a heading is wrapped, only its first line carries the "<"; its continuation is printed
-    // as ordinary text at the left.
+    // Adds a heading, given without its "<". Each line of a wrapped heading gets the sign, so that
+    // the continuation is centred and highlighted too; the wrapping width leaves one column for it.
+    auto titulo = [&l](const QString& t) {
+        QStringList partes;
+        QuebrarTextoMemo(partes, t, LarguraContrato - 1);
+        for (const QString& parte : partes) l << QStringLiteral("<") + parte;
+    };
+    // Adds ordinary text, wrapped at the full width.
     auto quebrar = [&l](const QString& t) { QuebrarTextoMemo(l, t, LarguraContrato); };
 
     vazias(4);
-    l << QStringLiteral("<CONTRATO DE COMODATO Cadastro ") + QString::number(c.codCliente);
+    titulo(QStringLiteral("CONTRATO DE COMODATO Cadastro ") + QString::number(c.codCliente));
     vazias(4);
-    quebrar(QStringLiteral("<COMODANTE: ") + firma.razaoSocialCompleta);
+    titulo(QStringLiteral("COMODANTE: ") + firma.razaoSocialCompleta);
     vazias(1);
     quebrar(firma.paragrafoSede);
     vazias(2);
-    l << QStringLiteral("<COMODATÁRIA: ") + c.nome;
+    titulo(QStringLiteral("COMODATÁRIA: ") + c.nome);
     vazias(1);
     quebrar(QStringLiteral("Empresa com sede e foro jurídico em: ") + c.enderecoNF + u' ' + c.numeroNF
             + QStringLiteral(", CEP: ") + c.cepNF + QStringLiteral(", Bairro: ") + c.bairroNF
